Once a search ends, the search field is emptied and its text is gone. Tab or Shift-Tab in the empty field then does nothing, so looking for the same word again means typing it again.

Please let Tab or Shift-Tab in an empty search field bring back the last search text and step to its next or previous hit. Clearing that text in one stroke and pressing the key again should bring back the one before it. The eight latest texts are enough. They should last while the program runs and be shared by all search fields.

The search text lives in two places, the field itself and the copy in `searched`, and `EndSearch` wipes both. It sets the field's text to an empty string when there is any and then sets `searched[0]` to 0. Nothing is kept anywhere else, so an ended search leaves no trace.

That explains why Tab is dead in an empty field. The `case 9` branch of `HandleKeyDown` only calls `FindAdjacentHit`, and that function returns at once when `searched[0]` is 0. The user gets no hit and no beep. A key that already means "next hit" is therefore free in exactly the situation where "search for that again" is the natural request, and giving it that meaning takes nothing away from anyone.

A concrete case shows the difference. Suppose the body has "cat" at 10 to 13 and again at 40 to 43. The user types "cat", gets the first hit, presses Return, and later goes back to the field with that hit still selected. At present Tab reaches `FindAdjacentHit` with `searched[0]` equal to 0 and nothing happens. With the recall, `searched` holds "cat" again with length 3, the field shows it, and the step starts at the selection's end, 13, so the next hit is the one at 40.

The kept texts need a home that outlives a single search. One possibility is a member of `CSearchText`, but I prefer a small `RecentSearches` object in the unnamed namespace. It leaves the class's declaration alone, and it also gives the better behaviour: a word looked up through one field can be brought back in another. The list is plain memory with eight slots of `Str255`, so it lasts as long as the program runs and writes nothing to disk.

The recall belongs in the Tab branch and not in `FindAdjacentHit`. That function is public, and a caller other than the key handler should not find the field filled with an old word as a side effect. With the recall in `case 9`, a direct call on an empty field still returns early as it does today. After a recall the same function does the stepping, so Shift-Tab works backwards without any search code of its own.

I considered running the recalled text through `SearchBody`, as if it had been typed. That scan starts at `searchStart`, so in the example above it would begin at 10 and find the hit the user has just left. Stepping from the body's selection gives the next hit instead, which is what Tab means in a filled field. The recall therefore fills `searched` directly and leaves `SearchBody` out.

The condition for a recall is that the field's text length is 0, not that `searched[0]` is 0. The two can differ: a pasted text of 256 bytes or more is too long for `searched`, so the copy can be empty while the field is not. Testing `searched` would let Tab overwrite such a paste with an old word. Testing the field's own length leaves it alone.

After the recall the whole text is selected. One press of Delete then empties the field, and typing a letter replaces the old word. This also makes the older texts practical to reach: Tab brings the newest, Delete clears it, and Tab brings the one before. After the oldest text the list starts again at the newest, so the key never runs into a dead end.

`EndSearch` is the main place to remember a text, because losing the focus, Return, the arrows and Escape all end there. The call has to be its first statement. Handing the focus to the body most likely makes this field resign, which runs `EndSearch` again from inside and clears `searched` before the outer call goes on. Remembering the same text twice is harmless, because a text that is already in the list only moves to the front. An empty copy is ignored.

A search can also be abandoned without ending, when the text is cleared or replaced in one stroke. `SearchBody` sees both the old copy and the new text at that moment, so it can keep the old one. It must not keep every intermediate state, though: backspacing through "cat" passes "ca" and "c", and those would fill the list with fragments. `IsReplacedText` therefore asks for an old text longer than one byte and a new text that is empty or starts with a different byte. Going from "cat" to "ca" is not a replacement, "cat" to nothing is, and so is "cat" to "d". The last step of a backspaced word, "c" to nothing, is ruled out by the length test.

Those two rules meet in the recall position, and that is the subtle part. Say the list is "cat", "bird", "fish" and the user has recalled "bird", so `nextRecall` is 2. Clearing it calls `Remember`, which moves "bird" from slot 1 to the front. "fish" stays in slot 2, so the next Tab correctly brings "fish". Only entries in front of the moved one shift, which is why the position may stay when the text was already recalled. When the text comes from beyond that position, or is new, the user has searched for something else, and `nextRecall` goes back to 0 so that this text comes first.

`BecomeTarget` rewinds the position when the field really takes the focus, next to where the search start is recorded. A repeated call while the field is already the target returns earlier and leaves the position alone. Each visit to the field thus begins with the latest search, whichever field last used the list.

I deliberately keep texts that had no hit. A word missing here may well be present in another body, and the user may want it back there. A recalled text that misses goes through the usual result handling, so the rule of one beep for a run of misses needs no exception. Escape remembers the text too, since it only cancels the move in the body and says nothing about the word.

Tests should pin the sequence type, Return, focus, Tab, and check both the field's text and the hit. They should also check Shift-Tab from the same state, and Tab with nothing remembered, which must leave the field empty. For the list itself, the useful cases are clearing a recalled text to reach the older one, repeating a search without creating a duplicate, and a ninth text pushing out the first. Because the list is shared, such tests must not assume that it starts empty when other searches have run before them. A pasted text of 256 bytes followed by Tab should stay in the field as it is.

@@ -3,8 +3,10 @@
  * search start in BecomeTarget; each typed key or clipboard command then changes the field first
  * and calls SearchBody, which copies the text into `searched` and scans the body. FindAdjacentHit
  * reuses that copy from the body's selection, and both pass their outcome to TakeResult. Losing
- * the focus, Return, the arrows and Escape all lead to EndSearch, which clears the field and the
- * copy.
+ * the focus, Return, the arrows and Escape all lead to EndSearch, which remembers the text in
+ * `recentSearches` and clears the field and the copy. Tab in the empty field takes a remembered
+ * text back into the field and into `searched`, and then steps to a hit as it does for a typed
+ * text.
  */
 #include "app/SearchText.h"
 
@@ -22,8 +24,81 @@
 
 constexpr long kSearchViewID = FourCC("ShTx");
 constexpr uint8_t kSKeyCode = 1;
+constexpr short kMaxRecentSearches = 8;
 
 bool IsArrowCharacter(char c) { return uint8_t(c) >= 28 && uint8_t(c) <= 31; }
+
+// The length byte is compared first, so texts of different lengths differ at once.
+bool IsSameText(ConstStr255Param a, ConstStr255Param b)
+{
+    return std::memcmp(a, b, size_t(a[0]) + 1) == 0;
+}
+
+void CopyText(ConstStr255Param from, Str255 to) { std::memcpy(to, from, size_t(from[0]) + 1); }
+
+// Whether the old text was cleared or replaced in one stroke. Typing on and deleting backwards
+// keep the first byte, and the last step of deleting backwards starts from a single byte: none of
+// these counts, so "cat", "ca", "c" and the empty text in turn are no replacement.
+bool IsReplacedText(ConstStr255Param old, const char* bytes, long length)
+{
+    if (old[0] <= 1)
+        return false;
+    return length == 0 || uint8_t(bytes[0]) != old[1];
+}
+
+// The texts of earlier searches, newest first and each of them once. All search fields share
+// them, so a text searched through one field can be brought back in another.
+class RecentSearches {
+public:
+    // Puts the text at the front; when the list is full the oldest text goes. An empty text is
+    // ignored.
+    void Remember(ConstStr255Param text);
+    // Copies out the newest text, and at each further call the next older one; after the oldest
+    // comes the newest again. False, with `text` untouched, when nothing is remembered.
+    bool Recall(Str255 text);
+    // The next recall starts at the newest text.
+    void Rewind() { nextRecall = 0; }
+
+private:
+    Str255 texts[kMaxRecentSearches] = {};
+    short count = 0;
+    short nextRecall = 0;
+};
+
+void RecentSearches::Remember(ConstStr255Param text)
+{
+    if (text[0] == 0)
+        return;
+    short slot = 0;
+    while (slot < count && !IsSameText(texts[slot], text))
+        ++slot;
+    // A text recalled before moves to the front without disturbing the older ones behind it, so
+    // the recall goes on from there. Any other text is a search of its own and comes back first.
+    if (slot >= nextRecall)
+        nextRecall = 0;
+    if (slot == count) {
+        if (count < kMaxRecentSearches)
+            ++count;
+        else
+            --slot; // the oldest text's place
+    }
+    for (; slot > 0; --slot)
+        CopyText(texts[slot - 1], texts[slot]);
+    CopyText(text, texts[0]);
+}
+
+bool RecentSearches::Recall(Str255 text)
+{
+    if (count == 0)
+        return false;
+    if (nextRecall >= count)
+        nextRecall = 0;
+    CopyText(texts[nextRecall], text);
+    ++nextRecall;
+    return true;
+}
+
+RecentSearches recentSearches;
 
 } // namespace
 
@@ -91,6 +166,14 @@
             itsSupervisor->HandleKeyDown(character, keyCode, event);
         return;
     case 9:
+        // The field's own length decides, not `searched`: a pasted text too long to be searched
+        // leaves the copy empty and must not be overwritten.
+        if (GetTextLength() == 0 && recentSearches.Recall(searched)) {
+            SetTextBytes(searched + 1, searched[0], true);
+            // Selected, so that typing replaces the text and one Delete makes room for the next
+            // older one.
+            SelectAll(true);
+        }
         FindAdjacentHit((modifiers & shiftKey) != 0);
         return;
     case 27:
@@ -126,6 +209,8 @@
     if (become) {
         if (wasTarget)
             return true; // a search under way keeps its start
+        // Each visit to the field recalls the latest search first.
+        recentSearches.Rewind();
         long end = 0;
         if (itsBody)
             itsBody->GetSelectionRange(searchStart, end);
@@ -146,6 +231,10 @@
     Handle text = GetTextHandle();
     if (length == searched[0] && (length == 0 || std::memcmp(*text, searched + 1, size_t(length)) == 0))
         return;
+    // A search given up for another one without ending is remembered here, while the copy still
+    // holds its text.
+    if (IsReplacedText(searched, *text, length))
+        recentSearches.Remember(searched);
     searched[0] = uint8_t(length);
     std::memcpy(searched + 1, *text, size_t(length));
     if (!itsBody)
@@ -167,6 +256,7 @@
 
 void CSearchText::FindAdjacentHit(bool backwards)
 {
+    // An empty field is not filled here: only the Tab key recalls a text, before it calls this.
     if (!itsBody || searched[0] == 0)
         return;
     Handle body = itsBody->GetTextHandle();
@@ -174,6 +264,8 @@
         return;
     long selStart = 0, selEnd = 0;
     itsBody->GetSelectionRange(selStart, selEnd);
+    // A recalled text starts from the selection too, not from searchStart, so repeating a search
+    // that ended at a hit moves on from that hit.
     // With "cat" selected at 10 to 13, forwards starts at 13 and backwards at 10. A caret at 2
     // gives -1 backwards, which counts as a miss without a search.
     const long from = backwards ? selEnd - searched[0] : selEnd;
@@ -201,12 +293,16 @@
 
 void CSearchText::EndSearch()
 {
+    // First of all, since handing over the focus can run EndSearch again from BecomeTarget, which
+    // clears the copy. A text without a hit is remembered as well: another body may have it.
+    recentSearches.Remember(searched);
     // The test keeps a call made while another view has the focus from pulling it to the body.
     if (gTarget == this && itsBody)
         itsBody->BecomeTarget(true);
     ShowHitInBody(false, 0, 0);
     if (GetTextLength() > 0)
         SetTextBytes("", 0, true);
+    // The copy goes too; from here on only recentSearches has the text.
     // Otherwise a new search for the same single letter would equal the old copy and be skipped by
     // SearchBody.
     searched[0] = 0;
